When an operator reprocesses the documents chosen in the batch table and some of them fail, the run ends exactly as if everything had worked. Failed documents have already been reset, so they stay behind unnoticed. After a run with failures, tell the operator how many documents failed and which ones, naming up to ten by place in the run and by the master key they had before the reset, and offer to reprocess just those, as often as some still fail. A run without failures should end silently as today. The totals shown should count documents, not table rows.

The gap is in handle_reprocess_selected_documents. Its second loop calls ProcessDocumentPages(document, 1, "") and drops the result. That function returns a bool, and its declaration says it is false when the processing reported a failure. The information is therefore there for each document and is lost on the spot.

Losing it matters more here than in a single reprocess, because of the order of the work. Before any page is processed, the first loop calls ResetDocToDefaults on every document and sets its doc_status to "toreprocess". A document whose processing then fails has already given up its previous values. The progress dialog still advances to the end and closes, the views are refreshed, and the function returns 1 whatever happened.

Take three chosen documents, where the second has the master key "A&B|17" and fails. Today the dialog shows "Procesando Documento 1 de 3" up to "3 de 3", closes, and nothing distinguishes document 2 from the others. With the change, a box opens after the dialog has gone. It says that 1 of 3 documents could not be processed, shows the line "Documento 2: A&B|17", and asks whether to reprocess it again. If all three succeed, no box appears, so the normal case keeps its flow.

A plain message would tell the operator about the failure, but it would leave an awkward job behind. At the end of the run the function calls set_selected_fsdoc with the form's document, which probably replaces the selection the run started from. The operator would have to find and select the failed rows again by hand. The function already holds exactly those documents, so offering to repeat them costs little and is what the operator most likely wants next.

I do the repeat as a loop inside the handler rather than through a new member function, because the class declaration lives in a header that I want to leave alone. Each round takes a list of pending documents and collects the failed ones. It ends when none failed or the operator declines; otherwise the failed list becomes the next pending list. The first round and a repeat go through the same lines, so both reset, validate, process and log a document in the same way.

The name of a failed document needs care. GetDocMasterKey returns the values of the job's master-key fields, and those are user fields that the reset sets back to their defaults. Asking for the key after the failure would often give an empty text. I therefore read it right after the operator's first Yes, before anything is reset, and keep it with the document through all the rounds.

A job may have no master-key fields, and then the key is empty. A document whose key fields are blank gives only separators, such as "|". In both cases the line shows just the place, for example "Documento 2", instead of a colon followed by nothing useful. The place is the document's position among the chosen documents, counted from 1 in table order. It stays the same in a repeat, so a document that fails twice is called "Documento 2" both times, even though the progress text of the repeat counts "1 de 1".

The message box takes rich text, which is why the existing question goes through HtmlEscaped. The key is made of document values and may hold any character, so each line is escaped before it is joined with a line break. In the example, "A&B|17" travels as "A&amp;B|17" and is displayed as typed. The translated sentences are escaped in the same way.

A large batch can fail as a whole, for instance when something the processing depends on is unavailable. Two hundred lines would push the buttons off the screen, so I name at most ten documents and give the rest as a number. With 12 failures the box lists ten lines followed by "(+2)". The first sentence always carries the full count, so the shortened list hides no failure.

The totals need a small correction as well. The question and the progress text both use the number of chosen rows, while the run works on ChosenTableDocuments, which skips a row that holds no document. Three rows with one such row would ask about 3 and end at "2 de 3". In a repeat the row count would be plainly wrong, since only the failed documents run. Both totals now come from the documents, and they are unchanged whenever each chosen row has one.

The scope of the progress dialog has to stay inside the loop. ProgressScope receives the form and the dialog, and its block ends before the table is updated and before the new question is asked. The question therefore never competes with the progress dialog, and the table behind it already shows the outcome of the round. The call form->focus_field("") also moves into the loop, because the refresh after a round probably puts the focus back into a field.

The box waits for an answer while the session lives on, and the workspace has a watchdog that releases an abandoned batch. The pending entries point to documents of that batch, so I test batch and form again after a Yes, before the next round touches them. If the batch has been released, the handler simply returns. The first question keeps its place before the documents are collected, as it has now.

The activity log stays as it is. EnterpriseLogEvent still writes "UserDocumentReprocess" with an empty description and the measured time for a job with a database, whether or not the document failed, and a repeat writes its own row because it is another reprocess. Marking failures in that row could be useful, but it would change stored data that other parts may read. The new sentences are Spanish texts passed through qmk_loc like the others; whether their translations exist still has to be checked.

A test should pin down four things. A run in which everything succeeds opens no second box and returns 1. A run with one failure among three names that document with the key it had before the reset, and a Yes processes only that document. A Cancel leaves the other documents untouched and ends the handler. Finally, a key with markup characters appears literally, and 12 failures give ten lines and "(+2)".

@@ -1,6 +1,7 @@
 // The workspace's keys (page and document walking, canvas scrolling and zooming, the mouse
 // modes, resetting and reprocessing the document), the Tab-to-errors setting with its two
-// toggles, and reprocessing the documents chosen in the batch table in one run.
+// toggles, and reprocessing the documents chosen in the batch table in one run, with the offer
+// to repeat the documents that failed.
 
 #include "qmk_indexview_app.h"
 
@@ -32,7 +33,12 @@
 #include <webui/WMessageBox.h>
 #include <webui/WPushButton.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace rules = qmk_indexview_command_rules;
 using rules::KeyAction;
@@ -40,9 +46,43 @@
 namespace {
 
 constexpr const char* kFollowErrorsTab = "qmk_indexview_followErrorsTab";
+// The failed documents named after a reprocessing run; the ones beyond are only counted.
+constexpr std::size_t kNamedFailures = 10;
+
+// A document of a reprocessing run, with what the operator knows it by.
+struct ReprocessedDocument {
+  varn_item* document = nullptr;
+  int position = 0;        // its place among the chosen documents, from 1
+  std::string master_key;  // as it was before the first reset
+};
 
 void ClickIfEnabled(webui::WPushButton* button) {
   if (button && button->isEnabled()) button->clicked().emit(webui::WMouseEvent());
+}
+
+// The failed documents as rich text, each on a new line: `label`, its place and its master key
+// (left out when it has no value). The keys are document values, so the lines are escaped.
+std::string FailureLines(const std::vector<ReprocessedDocument>& failed, const std::string& label) {
+  const std::size_t named = std::min(failed.size(), kNamedFailures);
+  std::string lines;
+  for (std::size_t i = 0; i < named; ++i) {
+    std::string line = label + " " + std::to_string(failed[i].position);
+    const bool has_key = failed[i].master_key.find_first_not_of("| ") != std::string::npos;
+    if (has_key) line += ": " + failed[i].master_key;
+    lines += "<br/>" + HtmlEscaped(line);
+  }
+  if (failed.size() > named) lines += "<br/>(+" + std::to_string(failed.size() - named) + ")";
+  return lines;
+}
+
+// Shows the outcome of a run with failures; true when the operator wants the failed documents
+// reprocessed again.
+bool ConfirmRepeat(qmk_app& app, const std::string& outcome, const std::vector<ReprocessedDocument>& failed) {
+  const std::string text = HtmlEscaped(outcome) + FailureLines(failed, qmk_loc(app, "Documento")) + "<br/>" +
+                           HtmlEscaped(qmk_loc(app, "Desea reprocesarlos de nuevo"));
+  return webui::WMessageBox::show(qmk_loc(app, "Atención"), text,
+                                  webui::StandardButton::Yes | webui::StandardButton::Cancel) ==
+         webui::StandardButton::Yes;
 }
 
 }  // namespace
@@ -152,6 +192,8 @@
 }
 
 // ---- reprocessing several documents ----
+// The chosen documents run in table order. Those whose processing reports a failure are named
+// when the run ends, and the operator may repeat just them.
 
 std::vector<varn_item*> qmk_indexview_app::ChosenTableDocuments() const {
   std::vector<varn_item*> documents;
@@ -163,46 +205,64 @@
 int qmk_indexview_app::handle_reprocess_selected_documents() {
   check_activity();
   if (!areas_->table_view || !batch || !form) return 1;
-  const int count = static_cast<int>(areas_->table_view->ChosenRows().size());
+  const int count = static_cast<int>(ChosenTableDocuments().size());
   std::string question = qmk_loc(*app_, "Desea reprocesar los %d elemento(s) seleccionado(s)");
   ReplacePlaceholder(question, "%d", std::to_string(count));
   if (webui::WMessageBox::show(qmk_loc(*app_, "Atención"), HtmlEscaped(question),
                                webui::StandardButton::Yes | webui::StandardButton::Cancel) !=
       webui::StandardButton::Yes)
     return 1;
-  const std::vector<varn_item*> documents = ChosenTableDocuments();
-  form->focus_field("");
-  {
-    ProgressScope run(*app_, form.get(), NewProgressDialog("Procesando documentos", count), 1);
-    if (run.dialog()) run.dialog()->SetText(qmk_loc(*app_, "Procesando documento, espere por favor"));
-    // Each document is reset and validated itself, then they are processed in table order.
-    for (varn_item* document : documents) {
-      batch->ResetDocToDefaults(document);
-      document->set_FieldValue("doc_status", "toreprocess", 0);
-      batch->Validate_Item(document, "", 0, 0, 0);
+  // The master keys are taken before the run: the reset empties the fields they are made of.
+  std::vector<ReprocessedDocument> pending;
+  for (varn_item* document : ChosenTableDocuments()) {
+    const int position = static_cast<int>(pending.size()) + 1;
+    pending.push_back({document, position, batch->GetDocMasterKey(document)});
+  }
+  // One round for the chosen documents, then one for each repeat of those that failed.
+  for (;;) {
+    const int total = static_cast<int>(pending.size());
+    std::vector<ReprocessedDocument> failed;
+    form->focus_field("");
+    {
+      ProgressScope run(*app_, form.get(), NewProgressDialog("Procesando documentos", total), 1);
+      if (run.dialog()) run.dialog()->SetText(qmk_loc(*app_, "Procesando documento, espere por favor"));
+      // Each document is reset and validated itself, then they are processed in table order.
+      for (const ReprocessedDocument& entry : pending) {
+        batch->ResetDocToDefaults(entry.document);
+        entry.document->set_FieldValue("doc_status", "toreprocess", 0);
+        batch->Validate_Item(entry.document, "", 0, 0, 0);
+      }
+      batch->SetEdited(1);
+      int k = 0;
+      for (const ReprocessedDocument& entry : pending) {
+        ++k;
+        std::string text = qmk_loc(*app_, "Procesando Documento %d de %d");
+        ReplacePlaceholder(text, "%d", std::to_string(k));
+        ReplacePlaceholder(text, "%d", std::to_string(total));
+        if (run.dialog()) {
+          run.dialog()->SetText(text);
+          run.dialog()->SetPos(k, total);
+        }
+        C_PreciseTimer timer(true);
+        const bool processed = ProcessDocumentPages(entry.document, 1, "");
+        timer.StopTimer();
+        if (batch->GetJob()->is_db_job())
+          batch->EnterpriseLogEvent(entry.document, "UserDocumentReprocess", "", timer.GetTimeInSeconds(), "", "");
+        if (!processed) failed.push_back(entry);
+      }
+      RefreshAfterSeveralReprocessed();
     }
-    batch->SetEdited(1);
-    int k = 0;
-    for (varn_item* document : documents) {
-      ++k;
-      std::string text = qmk_loc(*app_, "Procesando Documento %d de %d");
-      ReplacePlaceholder(text, "%d", std::to_string(k));
-      ReplacePlaceholder(text, "%d", std::to_string(count));
-      if (run.dialog()) {
-        run.dialog()->SetText(text);
-        run.dialog()->SetPos(k, count);
-      }
-      C_PreciseTimer timer(true);
-      ProcessDocumentPages(document, 1, "");
-      timer.StopTimer();
-      if (batch->GetJob()->is_db_job())
-        batch->EnterpriseLogEvent(document, "UserDocumentReprocess", "", timer.GetTimeInSeconds(), "", "");
-    }
-    RefreshAfterSeveralReprocessed();
-  }
-  if (areas_->table_box && !areas_->table_box->isHidden()) areas_->table_view->UpdateBatchData(1);
-  if (form->document) areas_->table_view->set_selected_fsdoc(form->document);
-  return 1;
+    if (areas_->table_box && !areas_->table_box->isHidden()) areas_->table_view->UpdateBatchData(1);
+    if (form->document) areas_->table_view->set_selected_fsdoc(form->document);
+    if (failed.empty()) return 1;
+    std::string outcome = qmk_loc(*app_, "No se pudieron procesar %d de %d documento(s)");
+    ReplacePlaceholder(outcome, "%d", std::to_string(failed.size()));
+    ReplacePlaceholder(outcome, "%d", std::to_string(total));
+    if (!ConfirmRepeat(*app_, outcome, failed)) return 1;
+    // The batch may have been released while the question waited for its answer.
+    if (!batch || !form) return 1;
+    pending = std::move(failed);
+  }
 }
 
 void qmk_indexview_app::RefreshAfterSeveralReprocessed() {
